The history tests load files that are broken, overlong or oversized, but none of them adds a try to such a file afterwards. The refusal of a try with too many operations is checked only where no history exists yet. A regression that lost good tries, or never recovered from a damaged file, would go unnoticed. Please cover adding to a history with broken lines, with no usable line, with an overlong line and above the size limit, and refusing a try when the history already holds tries. Existing checks must stay, and the program's behaviour must not change.

The tests for damaged content stop at the first `load_history`. The one with broken lines writes its mixture and expects the single whole line back, the one with the overlong line expects the first copy back, and the one with the oversized file expects nothing back. All of this is about reading. In a real run a damaged history is also written to, because a restore that goes well adds its try to whatever file is there, so I want to pin down that step too.

The contract is clear enough to test against. `add_to_history` is documented as replacing the whole file, and as doing nothing when the line of the newest try would be too long. `load_history` is documented to leave out broken or overlong lines, and a file that is too large counts as empty. Every expectation I add has to follow from those statements. I therefore compare loaded tries after damage, and do not assert whether broken text is physically gone from the file, which the contract does not spell out.

The broken-lines case is the most interesting one, because its content ends in a valid line without the closing brace and the newline. If a try were simply appended there, its JSON would run into the unfinished line and both would be unreadable. The load would still give only the 1500 ms try, and today's check would not notice, since it runs before any add. With a 7 ms try added afterwards, the expected result is the 1500 ms try followed by the 7 ms try.

A file without a single usable line deserves its own case, because the mixture always contains one good line. I use 100 zero bytes without a newline, which is not JSON and resembles what an interrupted write can leave. Loading must give nothing, and after adding the 7 ms try, loading must give exactly that try. This shows that a useless file does not block the history for good.

For the overlong line, the present content is a good line followed by 20,000 spaces that join the second copy into one line above 16384 bytes. Nothing good comes after it, so a loader that stopped at the first overlong line would pass. Writing the content twice in a row puts a whole line behind an overlong one. The expected load is then two tries of 1500 ms, and after an add the 7 ms try comes third. Reusing `content()` is simpler than assembling another string by hand.

The oversized file has 7,000,000 bytes against a limit of 6,553,600, and loads as empty. Since it counts as empty, the next add has to start a fresh history. If it did not, every later load would stay empty and no estimate would ever come back. I add a 7 ms try and then an 8 ms try, and expect those two in that order. The second add matters because it shows that the file is usable again. The old 1500 ms line must not reappear, and `ElementsAre` already ensures that.

The try with 5000 operations is refused today only where nothing exists, so `IsEmpty` cannot tell a refusal from a lost history. I fill the history with twenty tries of the same kind, with lengths 0 to 19, remember the content, and offer the endless try again. The content must be identical byte for byte. Twenty is deliberate: it is the most that is kept of one kind, so a refused try that was still counted would push out the 0 ms try. A normal 20 ms try then goes in, leaving twenty tries from 1 ms to 20 ms.

I extend the existing tests where the damaged content is already set up, and write a separate test only for the zero bytes. The earlier expectations stay in front of the new steps, so a failure still shows whether reading or adding went wrong. I leave out lines of exactly the maximum length, because the contract does not say whether the newline counts. No new helper or include is needed, since `write`, `content`, `a_try` and the matchers cover everything.

@@ -91,6 +91,17 @@
     write("[]\n\nnull\n" + whole.substr(0, whole.size() / 2) + "\n" + of_bad_types + whole +
           whole.substr(0, whole.size() - 2));
     EXPECT_THAT(load_history(file), ElementsAre(a_try("21B80", 1500)));
+    // A new try must not run into the last line, which has no newline.
+    add_to_history(file, a_try("21B80", 7));
+    EXPECT_THAT(load_history(file), ElementsAre(a_try("21B80", 1500), a_try("21B80", 7)));
+}
+
+TEST_F(a_history, starts_anew_when_no_line_is_whole) {
+    // Zero bytes without any newline, as an interrupted write can leave them.
+    write(std::string(100, '\0'));
+    EXPECT_THAT(load_history(file), IsEmpty());
+    add_to_history(file, a_try("21B80", 7));
+    EXPECT_THAT(load_history(file), ElementsAre(a_try("21B80", 7)));
 }
 
 TEST_F(a_history, leaves_out_a_line_that_is_too_long) {
@@ -99,6 +110,13 @@
     // still loads.
     write(content() + std::string(20'000, ' ') + content());
     EXPECT_THAT(load_history(file), ElementsAre(a_try("21B80", 1500)));
+    // Twice the same content has a whole line after an overlong one, and that line loads too.
+    write(content() + content());
+    EXPECT_THAT(load_history(file), ElementsAre(a_try("21B80", 1500), a_try("21B80", 1500)));
+    // Adding a try keeps both.
+    add_to_history(file, a_try("21B80", 7));
+    EXPECT_THAT(load_history(file),
+                ElementsAre(a_try("21B80", 1500), a_try("21B80", 1500), a_try("21B80", 7)));
 }
 
 TEST_F(a_history, is_none_when_the_file_is_too_large) {
@@ -107,6 +125,11 @@
     // first line is fine.
     std::filesystem::resize_file(file, 7'000'000);
     EXPECT_THAT(load_history(file), IsEmpty());
+    // The next try replaces the file with a new history, which then grows as usual. The first line
+    // of the large file does not come back.
+    add_to_history(file, a_try("21B80", 7));
+    add_to_history(file, a_try("21B80", 8));
+    EXPECT_THAT(load_history(file), ElementsAre(a_try("21B80", 7), a_try("21B80", 8)));
 }
 
 TEST_F(a_history, keeps_the_newest_twenty_of_a_kind) {
@@ -150,6 +173,19 @@
     endless.operations.assign(5000, {13, milliseconds(1)});
     add_to_history(file, endless);
     EXPECT_THAT(load_history(file), IsEmpty());
+    // With twenty tries of its kind there, a refused try must not push out the oldest of them.
+    for (int i = 0; i < 20; ++i) {
+        add_to_history(file, a_try("21B80", i));
+    }
+    const std::string before = content();
+    add_to_history(file, endless);
+    EXPECT_EQ(content(), before);
+    // A try of normal length is still taken afterwards, in place of the oldest.
+    add_to_history(file, a_try("21B80", 20));
+    const auto kept = load_history(file);
+    ASSERT_THAT(kept, SizeIs(20));
+    EXPECT_EQ(kept.front(), a_try("21B80", 1));
+    EXPECT_EQ(kept.back(), a_try("21B80", 20));
 }
 
 TEST_F(a_history, that_cannot_be_written_is_no_error) {
